A model that mixes dynamic geometry with ordinary geosets recomputes the world spheres and bounds of its whole set of parts on each refresh, even when no transform has changed. Such models are refreshed whenever they are queued, so this work recurs for parts that stand still. When only dynamic bounds may have changed, a refresh should recompute just the parts with dynamic geometry. Spheres and bounds must come out the same.

GrModelGroupsRefresh returns at once only when the groups are not dirty and boundJobs is empty. A model with one dynamic part always has a bound job, so it never takes that exit. After the jobs copy the current bounds into localBounds, the sphere loop runs over every group slot up to g.ranges[m->partCount], and the next loop remakes the bound of every part. The queue code calls the refresh whenever the groups are dirty or there are bound jobs, so a model that is standing still pays this full cost every time it is queued.

A group's sphere depends on two inputs, its matrix in g.transforms and its entry in g.localBounds, and a part's bound depends on those same inputs and the spheres. When the refresh starts with dirty clear, the program does not run and the matrices stay as they are. The only local bounds that change are those the jobs write, and a job belongs to a part with dynamic geometry. The results for a geoset part are therefore still those of the last full refresh. I record whether dirty was set before it is cleared, and skip a part when the transforms have not moved and it has no dynamic geometry. For that the sphere loop has to run per part, inside the loop that already makes the part bounds.

Take a geoset part with 40 groups and a dynamic part with one group, so ranges holds 0, 40, 41. With dirty clear, the present loops compute 41 spheres and two part bounds. The new loop skips part 0 and computes the sphere in slot 40 and the bound of part 1. With dirty set, both versions compute 41 spheres and two bounds, because the parts' ranges join up and cover the same slots. The extra bone slots lie past the last range, so they still get no sphere.

I could go further and compare each dynamic bound with the stored one, skipping dynamic parts that did not change either. Dynamic geometry is made anew for every draw, so its bounds probably change often, and the test would add code for little gain. I also leave the job loop alone: each job still writes the one slot it names. Widening that would change results, which is a separate question from avoiding repeated work.

The skip relies on every transform write setting dirty. That is probably so already, since the combine program only runs under that flag, but the writers in the model code should be checked. A test should refresh a mixed model once, give the dynamic geometry new bounds without touching a transform, and refresh again. The dynamic part's sphere and bound must follow, while the geoset part's values stay equal to those of the first refresh. It should then move a bone of the geoset part and check that a further refresh updates that part too.

@@ -264,6 +264,8 @@
 void GrModelGroupsRefresh(CIGrModel* m) {
   GrModelGroups& g = m->groups;
   if (!g.dirty && g.boundJobs.IsEmpty()) return;  // spheres and bounds are current
+  // While the transforms stand still, only parts with dynamic geometry can need new spheres.
+  const bool moved = g.dirty != 0;
   if (g.dirty) {
     g.dirty = 0;
     uint32_t at = 0;
@@ -277,25 +279,26 @@
   }
   for (const GrModelBoundJob& job : g.boundJobs) g.localBounds[job.slot] = job.geometry->bounds;
 
-  // Only group slots have spheres; the extra bone slots behind them are inputs alone.
-  const uint32_t slots = g.ranges[m->partCount];
   GRMODEL_ASSERT(g.localBounds.Count() > 0 && g.localBounds.Count() == g.spheres.Count());
-  for (uint32_t j = 0; j < slots; ++j) {
-    const GrMatrix& t = g.transforms[j];
-    const GrBound& b = g.localBounds[j];
-    Vec3 c;
-    float r = b.radius;
-    if (t.flags & (GR_MAT_ROTATED | GR_MAT_SCALED)) {
-      c = GrMatrixTransformPoint(t, b.centre);
-      // The largest scale keeps the sphere around its contents when the axes scale differently.
-      r *= GrMatrixMaxScale(t);
-    } else {
-      c = {b.centre.x + t.m[0][3], b.centre.y + t.m[1][3], b.centre.z + t.m[2][3]};
-    }
-    g.spheres[j] = {c.x, c.y, c.z, r};
-  }
   for (uint32_t i = 0; i < m->partCount; ++i) {
+    // Neither the matrices nor the local bounds of this part have changed since the last refresh.
+    if (!moved && !m->parts[i].dynamic) continue;
     const uint32_t f = g.ranges[i], e = g.ranges[i + 1];
+    // Only group slots have spheres; the extra bone slots behind them are inputs alone.
+    for (uint32_t j = f; j < e; ++j) {
+      const GrMatrix& t = g.transforms[j];
+      const GrBound& b = g.localBounds[j];
+      Vec3 c;
+      float r = b.radius;
+      if (t.flags & (GR_MAT_ROTATED | GR_MAT_SCALED)) {
+        c = GrMatrixTransformPoint(t, b.centre);
+        // The largest scale keeps the sphere around its contents when the axes scale differently.
+        r *= GrMatrixMaxScale(t);
+      } else {
+        c = {b.centre.x + t.m[0][3], b.centre.y + t.m[1][3], b.centre.z + t.m[2][3]};
+      }
+      g.spheres[j] = {c.x, c.y, c.z, r};
+    }
     GrBound& out = m->parts[i].bound;
     const GrMatrix& t = g.transforms[f];
     // A single group that is only moved keeps its local bound with the centre shifted. Other parts
